The helper tests barely check that a written value can be read again. Points, images, four-character codes and paths are written but not read back, while sizes, rectangles and colours are read from the very node that was just filled. So escaping, blank-trimming and the narrower number types can break unnoticed. We want the tests to take written values, including bracketed text kept in CDATA, through real XML text and back. They should also cover integer line breaks, and record the cases where the value does not come back: zero-sized rectangles, codes starting with a blank, and codes too short.

The helpers come in pairs: a writer that fills an element and a reader that takes the value out again. What matters to a program that saves and loads documents is that the two agree. The present tests mostly look at each half alone, so I want cases whose subject is the pair.

The gap differs from one value kind to the next. The points test ends by comparing the attributes "h" and "v" with expected text and never reads them. The images test stops after finding "WEBP" in the Type attribute, the four-character code loop stops at the text, and the paths test stops at the element text. Sizes, rectangles and colours do read a value back, but from n, the same node that the writer has just filled.

Reading from n skips a step that every saved document goes through. In memory, a text stays exactly as it was set. Once it is printed and parsed, special characters have been escaped and unescaped, and with the options that Load uses, blanks at the ends of element text are gone. The single quotes around a code such as 'ab  ' are probably there for this reason, yet the present loop does not show that they do their job.

I therefore want a small helper, Reload, which prints one element to a string stream and passes the result to Load. Going through Load keeps the parse options the same as in the rest of the tests, and a parse failure is still recorded there. Printing the element instead of its document lets a test append several elements to one document and still get the right one as the first child.

The alternative is to compare the complete printed text with a literal. I decide against it because that would tie the tests to the indentation and attribute layout of the XML library, which are not the helpers' concern. The existing text checks already pin the spellings that matter, so the new cases compare values.

Points, sizes and rectangles are templates over a fixed set of number types, so each gets a templated expectation that writes, reloads, reads and compares. I call these only with types the helpers support: short, unsigned short, int, float and double for points; unsigned short, int, unsigned int and double for sizes; short, int and double for rectangles. Any other type would probably fail at link time.

The values sit where a wrong conversion would show. For instance, an unsigned short point uses 65535, an unsigned int size uses 4294967295, and a double size uses one third. For a short rectangle I take left -32768 and right 32767. Its width does not fit in 16 bits and wraps to -1, but adding -1 to the left edge and converting to short gives 32767 again, so the rectangle still comes back.

Rectangles also have a case that does not come back. The writer stores left, top, width and height, and the reader lets only a non-zero size set an edge. Take KURect<int>(5, 10, 5, 10), whose width and height are both 0, and read it into a rectangle that holds 1, 2, 3, 4. The result is 5, 10, 3, 4, because the bottom and right edges keep their old values. The present test checks only a size of 5 by -5, so this is unrecorded. I pin it as it stands, since changing the reader is a separate decision.

Four-character codes have two such cases, so each entry of outs gets the code expected after rereading. The code 0x61622020 is written as 'ab  ' in quotes and comes back unchanged. The code 0x20616263 is written as ' abc' in quotes, but the reader skips leading quotes and blanks alike, so it returns 0x61626327, which is abc followed by the closing quote. Under the present lines that entry passes on its text alone and the difference stays hidden. The code written as ab is too short to read and gives 0x3F3F3F3F.

I also want the code 0x61202062, whose blanks are only in the middle. It is written as a  b without quotes, because only a blank in the first or fourth position calls for them, and trimming cannot reach the middle. The present comment says that codes whose text has blanks are quoted, which is too broad once this entry is there, so it has to be made exact.

Number lists need a test of their own, because length matters as well as value. I choose 1, 10, 11 and 25 values, which cover a short line, a full line, the first break and a second break. For 11 integers the array writer should give lines of ten and one, while the vector writer should keep all 11 on one line. The present comment says the line break is only shown for floats, and that stops being true. Counting the values on each line, instead of comparing the whole text, keeps the check on the line length and the reread on the values.

For colours, the case that matters most is all zeros. A missing channel reads as 255, so black with alpha 0 comes back correctly only if the writer really stores every zero. For images I use a type with a trailing blank and one with an ampersand, angle brackets and double quotes, since attribute values have to survive escaping. The entry with id 0 and an empty type comes last, so that it has to overwrite the values left by the entry before it.

The bracket entities get a case in a real CDATA section. A text such as x[1]]>y contains the sequence that closes a section, so I store the converted text in a CDATA child, reload the element and convert it back. The present checks compare strings only and say nothing about that use. For paths, an ampersand, blanks inside names and a non-ASCII letter go through the element text, and each is read into a path that holds a different value beforehand.

None of this needs a change in the helpers, and the existing assertions all stay. Each new expectation follows from the documented behaviour of the readers and writers or from the checks beside it. The string streams need their standard header, and I would include the string and vector headers next to it, because the tests use both types directly.

@@ -1,6 +1,10 @@
 // Tests of the single-value XML helpers: number lists, points, sizes, rectangles,
 // colours, images, four-character codes, Booleans, string lists and CDATA entities.
 #include "foundation/PugiXML/KUPugiXMLHelpers.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,53 @@
 pugi::xml_node Load(pugi::xml_document& doc, const char* xml) {
     EXPECT_TRUE(doc.load_string(xml, pugi::parse_default | pugi::parse_trim_pcdata | pugi::parse_embed_pcdata));
     return doc.first_child();
+}
+
+// Prints one element as XML text and parses that text into the caller's document with Load. A value
+// read from the result has been through escaping and blank-trimming, like one from a saved file.
+pugi::xml_node Reload(pugi::xml_document& doc, pugi::xml_node node) {
+    std::ostringstream text;
+    node.print(text);
+    return Load(doc, text.str().c_str());
+}
+
+// How many blank-separated values each line of the text holds.
+std::vector<int> ValuesPerLine(const char* text) {
+    std::vector<int> counts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream values(line);
+        std::string value;
+        int count = 0;
+        while (values >> value) ++count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+template <typename T>
+void ExpectPointRoundTrip(const KCPoint2D<T>& point) {
+    pugi::xml_document out, doc;
+    KCPoint2D<T> back;
+    EXPECT_TRUE(ReadFromXML_KCPoint(Reload(doc, WriteToXML_KCPoint(point, out.append_child("P"))), back));
+    EXPECT_EQ(back, point);
+}
+
+template <typename T>
+void ExpectSizeRoundTrip(const KCSize2D<T>& size) {
+    pugi::xml_document out, doc;
+    KCSize2D<T> back;
+    ReadFromXML_KCSize(Reload(doc, WriteToXML_KCSize(size, out.append_child("S"))), back);
+    EXPECT_EQ(back, size);
+}
+
+template <typename T>
+void ExpectRectRoundTrip(const KURect<T>& rect) {
+    pugi::xml_document out, doc;
+    KURect<T> back;
+    EXPECT_TRUE(ReadFromXML_KURect(Reload(doc, WriteToXML_KURect(rect, out.append_child("R"))), back));
+    EXPECT_EQ(back, rect);
 }
 
 TEST(PugiXMLHelpers, NumberLists) {
@@ -55,7 +106,8 @@
     EXPECT_EQ(WriteToXML_Float_Vector(twelve, n), n);
     EXPECT_STREQ(n.text().get(), "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5\n0.5 0.5");
     pugi::xml_node m = out.append_child("I");
-    // Integer lists of twelve stay on one line; the line break is only shown for floats.
+    // The vector writer for integers keeps all twelve on one line; the float writers and the
+    // integer array writer break after ten values.
     WriteToXML_Int_Vector(std::vector<int>(12, -1), m);
     EXPECT_STREQ(m.text().get(), "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1");
     // The minimum is spelled -max - 1 because the literal 9223372036854775808 does not fit a long
@@ -75,6 +127,39 @@
     EXPECT_EQ(back, (std::vector<double>{0.1, -2.5, 1e-7}));
 }
 
+TEST(PugiXMLHelpers, NumberListsRoundTrip) {
+    struct Case {
+        int count;
+        std::vector<int> lines;
+    } cases[] = {{1, {1}}, {10, {10}}, {11, {10, 1}}, {25, {10, 10, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<float> floats;
+        std::vector<int> ints;
+        for (int i = 1; i <= c.count; ++i) {
+            floats.push_back(static_cast<float>(i) / -3.0f);
+            ints.push_back(i * -100003);
+        }
+        pugi::xml_document out, doc;
+
+        pugi::xml_node n = WriteToXML_Float_Vector(floats, out.append_child("F"));
+        EXPECT_EQ(ValuesPerLine(n.text().get()), c.lines);
+        std::vector<float> floatsBack;
+        ReadFromXML_Float_Vector(Reload(doc, n), floatsBack);
+        EXPECT_EQ(floatsBack, floats);
+
+        n = WriteToXML_Int_Array(ints.data(), ints.size(), out.append_child("A"));
+        EXPECT_EQ(ValuesPerLine(n.text().get()), c.lines);
+        std::vector<int> intsBack;
+        ReadFromXML_Int_Vector(Reload(doc, n), intsBack);
+        EXPECT_EQ(intsBack, ints);
+
+        // The vector writer never breaks the line, whatever the length.
+        n = WriteToXML_Int_Vector(ints, out.append_child("V"));
+        EXPECT_EQ(ValuesPerLine(n.text().get()), (std::vector<int>{c.count}));
+    }
+}
+
 TEST(PugiXMLHelpers, Points) {
     pugi::xml_document doc;
     KCPoint2D<int> p(1, 2);
@@ -102,6 +187,13 @@
     WriteToXML_KCPoint(KCPoint2D<float>(0.1f, 2.0f), n);
     EXPECT_STREQ(n.attribute("h").value(), "0.100000001");
     EXPECT_STREQ(n.attribute("v").value(), "2");
+
+    ExpectPointRoundTrip(KCPoint2D<short>(-32768, 32767));
+    ExpectPointRoundTrip(KCPoint2D<unsigned short>(65535, 0));
+    ExpectPointRoundTrip(KCPoint2D<int>(-2147483647, 2147483647));
+    ExpectPointRoundTrip(KCPoint2D<float>(0.1f, -1e-7f));
+    // The first value needs ten digits, one more than a float is given.
+    ExpectPointRoundTrip(KCPoint2D<double>(1234567.125, -2.25));
 }
 
 TEST(PugiXMLHelpers, Sizes) {
@@ -119,6 +211,11 @@
     KCSize2D<double> back;
     ReadFromXML_KCSize(n, back);
     EXPECT_EQ(back, KCSize2D<double>(0.1, 3.0));
+
+    ExpectSizeRoundTrip(KCSize2D<unsigned short>(65535, 1));
+    ExpectSizeRoundTrip(KCSize2D<int>(-3, 7));
+    ExpectSizeRoundTrip(KCSize2D<unsigned int>(4294967295u, 0u));
+    ExpectSizeRoundTrip(KCSize2D<double>(1.0 / 3.0, 1e-7));
 }
 
 TEST(PugiXMLHelpers, Rectangles) {
@@ -162,6 +259,17 @@
     // still overrides bottom.
     ReadFromXML_KURect(n, back);
     EXPECT_EQ(back, KURect<short>(10, 20, 5, 25));
+
+    // This width does not fit a short and wraps to -1, but left plus -1 wraps back to 32767.
+    ExpectRectRoundTrip(KURect<short>(0, -32768, 1, 32767));
+    ExpectRectRoundTrip(KURect<int>(-10, -20, 30, 40));
+    ExpectRectRoundTrip(KURect<double>(-3.0, 4.0, 7.0, 10.0));
+    // A rectangle without extent does not come back whole: a zero size sets no edge, so bottom and
+    // right keep the 3 and 4 they had.
+    KURect<int> empty(1, 2, 3, 4);
+    n = WriteToXML_KURect(KURect<int>(5, 10, 5, 10), out.append_child("E"));
+    EXPECT_TRUE(ReadFromXML_KURect(Reload(doc, n), empty));
+    EXPECT_EQ(empty, KURect<int>(5, 10, 3, 4));
 }
 
 TEST(PugiXMLHelpers, Colours) {
@@ -179,6 +287,14 @@
     ReadFromXML_KCRGBAColor(n, back);
     EXPECT_EQ(back, (KCRGBAColor{0, 128, 255, 7}));
     EXPECT_STREQ(n.attribute("green").value(), "128");
+
+    // A missing channel would read as 255, so all zeros come back only if each zero is written.
+    for (const KCRGBAColor& colour : {KCRGBAColor{0, 0, 0, 0}, KCRGBAColor{255, 255, 255, 255}, KCRGBAColor{1, 2, 3, 4}}) {
+        KCRGBAColor reread{9, 9, 9, 9};
+        n = WriteToXML_KCRGBAColor(colour, out.append_child("C"));
+        EXPECT_TRUE(ReadFromXML_KCRGBAColor(Reload(doc, n), reread));
+        EXPECT_EQ(reread, colour);
+    }
 }
 
 TEST(PugiXMLHelpers, Images) {
@@ -207,6 +323,19 @@
     EXPECT_EQ(WriteToXML_Image(some, KCFixedString<63>("WEBP", nullptr), n), n);
     EXPECT_STREQ(n.child("Image").attribute("ResID").value(), "12");
     EXPECT_STREQ(n.child("Image").attribute("Type").value(), "WEBP");
+
+    // Trailing blanks and markup characters in the type survive the XML text.
+    struct Case {
+        short id;
+        const char* type;
+    } cases[] = {{-2, "PNG "}, {32767, "a&b <\"c\">"}, {0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        n = WriteToXML_Image(c.id, KCFixedString<63>(c.type, nullptr), out.append_child("N"));
+        ReadFromXML_Image(Reload(doc, n).child("Image"), id, type);
+        EXPECT_EQ(id, c.id);
+        EXPECT_STREQ(type.c_str(), c.type);
+    }
 }
 
 TEST(PugiXMLHelpers, FourCharacterCodes) {
@@ -229,15 +358,24 @@
     struct Out {
         uint32_t code;
         const char* text;
-    } outs[] = {{0x61622020u, "'ab  '"}, {0x20616263u, "' abc'"}, {0x6E616461u, "nada"}, {0x61620000u, "ab"}};
-    // The outputs show the writing rules: codes whose text has blanks are put inside single
-    // quotes, others are written plainly, and a code ending in two zero bytes is written as "ab".
+        uint32_t reread;
+    } outs[] = {
+        {0x61622020u, "'ab  '", 0x61622020u}, {0x20616263u, "' abc'", 0x61626327u},
+        {0x6E616461u, "nada", 0x6E616461u},   {0x61202062u, "a  b", 0x61202062u},
+        {0x61620000u, "ab", 0x3F3F3F3Fu},
+    };
+    // The outputs show the writing rules: codes with a blank as first or fourth character are put
+    // inside single quotes, others are written plainly, and a code ending in two zero bytes is
+    // written as "ab". Two codes do not come back: the reader skips a leading blank together with
+    // the quote and so takes in the closing quote, and "ab" is too short to be a code.
     for (const Out& o : outs) {
         SCOPED_TRACE(o.text);
         pugi::xml_document doc;
         pugi::xml_node n = doc.append_child("C");
         WriteToXML_KCFourCC(KCFourCC(o.code), n);
         EXPECT_STREQ(n.text().get(), o.text);
+        pugi::xml_document parsed;
+        EXPECT_EQ(static_cast<uint32_t>(ReadFromXML_KCFourCC(Reload(parsed, n))), o.reread);
     }
 }
 
@@ -294,6 +432,15 @@
     // Entities other than the two bracket ones, and near misses such as &lsq;, pass through as
     // written.
     EXPECT_EQ(RemoveCDATAEntities("&lsq;&amp;"), "&lsq;&amp;");
+
+    // With its brackets replaced, text holding "]]>" cannot close a CDATA section and comes back.
+    for (const char* text : {"x[1]]>y", "]]>", "[[a]]"}) {
+        SCOPED_TRACE(text);
+        pugi::xml_document out, doc;
+        pugi::xml_node n = out.append_child("C");
+        n.append_child(pugi::node_cdata).set_value(InsertCDATAEntities(text).c_str());
+        EXPECT_EQ(RemoveCDATAEntities(Reload(doc, n).text().get()), text);
+    }
 }
 
 }  // namespace
@@ -320,6 +467,16 @@
     // The path is written as element text in its full form.
     WriteToXML_KTPathRef(path, n);
     EXPECT_STREQ(n.text().get(), "C:\\x\\z.txt");
+
+    // Blanks, an ampersand and a non-ASCII letter survive the XML text.
+    for (const char* text : {"C:\\z.txt", "C:\\a b\\c & d.txt", "C:\\caf\xC3\xA9\\e.txt"}) {
+        SCOPED_TRACE(text);
+        const FM::KCStPath written(text, true);
+        ASSERT_TRUE(written.IsValid());
+        n = WriteToXML_KTPathRef(written, out.append_child("P"));
+        ReadFromXML_KTPathRef(Reload(doc, n), path);
+        EXPECT_STREQ(path.GetPathString().c_str(), text);
+    }
 }
 
 }  // namespace
